The opening comment of the row and column operation benchmarks promises timings of both, but the list under it names row operations and a residue elimination step, and no column addition. Add a timing of the exact sparse column addition over the integers, on a matrix with many rows. Such a matrix is stored by rows, so this cost cannot be inferred from the row merge figures.

The opening comment says the timings cover "the row and column operations", yet the items under it are a sparse row merge, a dense row operation and one mod_zero_out step. sparse_col_add is declared next to sparse_row_add in the row operations header, and it has a different cost. A sparse matrix keeps one ordered entry list per row. Adding a multiple of one column to another therefore has to look into each row's list, whereas a row merge walks just two long lists. A slowdown in that search, or in inserting and deleting single entries, would probably not show in the merge figures.

I add one benchmark, BM_SparseColAddZ, right after the sparse row merges. The two-row instance used for merges is no use here, because a column operation on two rows would mostly measure call overhead. Instead I build 1,000 rows with bench_sparse::build, each holding 20 distinct columns out of 40. A given column is then present in about half the rows, and the search passes over at most two entries before it reaches column 3 and at most six before column 7. I considered making the row timing loop generic over the operation. The column call also needs the row count, though, and the matrix must be freed with 1,000 rows, so a separate short loop is easier to read.

The loop follows the scheme the opening comment describes: it adds f times column 7 to column 3, then -f times column 7, with f = 12345. Suppose a row holds 5 in column 3 and 2 in column 7. The first call makes column 3 equal to 24695 and the second brings it back to 5. If the row has 2 in column 7 and nothing in column 3, the first call creates an entry 24690, and the second makes the sum 0. The header promises that no zero entry is left, so that entry goes away again. A row without column 7 costs only the search. On average about a quarter of the rows update an existing entry, about a quarter insert and then delete one, and half have no column 7. At present neither example row is timed by anything the opening comment lists.

Since the matrix returns to its starting state, iterations are comparable and nothing accumulates. Two operations run per iteration, so SetItemsProcessed gets twice the iteration count, which matches the per-operation figures stated in the comment. The seed is fixed at 7, so the instance is the same on every run. Both factors and the whole matrix are freed after the loop.

The opening comment needs the new item, and its closing sentence has to speak of a column as well as a row. The benchmark itself checks no values. A test of sparse_col_add should pin down the return to the original entries, including the removal of a cancelled one.

@@ -2,12 +2,15 @@
 // eliminations:
 // - one sparse row merge (row k += f * row q) of two 1,000-entry rows over
 //   Z (one-limb integers), modulo 32003, and of linear polynomials in x, y;
+// - one sparse column addition (column k += f * column q) over Z on 1,000
+//   rows of 20 entries among 40 columns;
 // - one dense row operation (row k -= f * row q) on a 500 x 500 work array
 //   of one-limb integers, and on a 100 x 100 array of linear polynomials;
 // - one residue elimination step (mod_zero_out at the first pivot) on a
 //   500 x 500 work array modulo 32003.
-// Each iteration adds f * row q and then -f * row q, so the matrix comes
-// back as it was; the figures are per operation (two per iteration).
+// Each iteration adds f * row (column) q and then -f * row (column) q, so
+// the matrix comes back as it was; the figures are per operation (two per
+// iteration).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,6 +104,32 @@
 }
 BENCHMARK(BM_SparseRowMergePoly);
 
+// Times column 3 += f column 7 and back again. Rows with both columns
+// update an entry; rows with column 7 alone gain one and lose it again.
+void BM_SparseColAddZ(benchmark::State& state) {
+  setup_once();
+  std::mt19937_64 rng(7);
+  const std::int32_t rows = 1000;
+  sparseptr sp = bench_sparse::build(
+      rows,
+      [&](std::int32_t) {
+        std::set<std::int32_t> cols;
+        while (cols.size() < 20) cols.insert(small(rng, 40));
+        return cols;
+      },
+      [&] { return integer_value(small(rng, 1000000)); });
+  quoly a = integer_value(12345), b = integer_value(-12345);
+  for (auto _ : state) {
+    sparse_col_add(sp, a, rows, 3, 7);
+    sparse_col_add(sp, b, rows, 3, 7);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  free_quoly(&a);
+  free_quoly(&b);
+  free_sparse(&sp, rows, true);
+}
+BENCHMARK(BM_SparseColAddZ);
+
 template <class Make>
 workptr dense(std::int32_t n, Make make) {
   workptr w = new workarray;
